When a whole-update test finds that the pedal did not receive the image exactly, the failure output prints only the beginning of two long lists of bytes. A package lost or altered late in the transfer therefore leaves no trace in it. The failure should say how many messages arrived, how many were expected, and where the first difference lies, so that a broken transfer can be diagnosed from the test output. The comparison must stay as strict as it is.

Two tests compare `update.imageMessagesAtPedal()` with `update.imageMessages()` through `EXPECT_EQ`, one of them with the note "539 packages, byte for byte, in order". As a check this is right, because vector equality covers count, order and content. As a diagnostic it is poor. GoogleTest prints at most the first 32 elements of a container, and it applies the same limit to each inner vector of bytes. With 539 messages on each side, most of the data is never printed.

Suppose the message with index 200 is lost, so that 538 messages reach the pedal. Today the failure shows the same 32 truncated messages on both sides, followed by an ellipsis, and I cannot tell what went wrong. With the new helper it reads "538 messages at the pedal, 539 in the image; first difference at message 200", followed by the first differing byte and the two message lengths. If instead the transfer stops after 11 correct messages, today's output again shows a matching start, whereas the new text names message 11 and adds "which never arrived". The index is what I need most, since it separates a transfer that stopped early from one that went wrong in the middle.

I put this into a function that returns `testing::AssertionResult` and call it through `EXPECT_TRUE`. Simply streaming the two sizes after the existing `EXPECT_EQ` would be shorter, but it would miss an altered message when the counts agree, and the long byte dump would still come first. A loop that checks each message separately could report hundreds of failures after a single lost message, because everything behind it shifts by one. One result with one position avoids both problems. The function takes the `UpdateRun` itself, so both tests use the same wording, and the first test keeps its own note.

The verdict still comes from comparing the two complete containers with `==`, so the check is neither looser nor stricter. Only after that comparison fails does `std::mismatch` look for the position. I use the overload that takes both end iterators, because either side can be the shorter one. If the pedal's list ends first, there is no arrived message to dereference, and the same holds for the image's list when extra messages arrive, so both cases return before the bytes are compared. Within a differing message, one side may be a prefix of the other. The byte offset then equals the shorter length, and the two printed sizes explain it.

Nothing changes for a passing run: equal lists return `AssertionSuccess()` and print nothing. The two existing tests already exercise that path. The failure texts have no test of their own, and I think that is acceptable for a small test helper. The points to get right there are the two early returns and counting from 0, where message 0 is the erase message; that is the same numbering that the simulated pedal's `dropsPackage` setting uses, so an index in the output can be used directly to reproduce a loss.

@@ -41,6 +41,32 @@
     return options;
 }
 
+// Whether the pedal received exactly the image's messages, in order. GoogleTest prints only
+// the start of a long container, so a failure says where the two first differ instead.
+// Messages count from 0, the erase message.
+testing::AssertionResult wholeImageAtPedal(const UpdateRun& update)
+{
+    const auto arrived = update.imageMessagesAtPedal();
+    const auto expected = update.imageMessages();
+    if (arrived == expected)
+        return testing::AssertionSuccess();
+
+    const auto [arrivedAt, expectedAt] =
+        std::mismatch(arrived.begin(), arrived.end(), expected.begin(), expected.end());
+    auto failure = testing::AssertionFailure()
+                   << arrived.size() << " messages at the pedal, " << expected.size()
+                   << " in the image; first difference at message " << (arrivedAt - arrived.begin());
+    if (arrivedAt == arrived.end())
+        return failure << ", which never arrived";
+    if (expectedAt == expected.end())
+        return failure << ", past the image's last message";
+
+    const auto [arrivedByte, expectedByte] =
+        std::mismatch(arrivedAt->begin(), arrivedAt->end(), expectedAt->begin(), expectedAt->end());
+    return failure << ", byte " << (arrivedByte - arrivedAt->begin()) << " (" << arrivedAt->size()
+                   << " bytes at the pedal, " << expectedAt->size() << " in the image)";
+}
+
 std::string modeName(const testing::TestParamInfo<Mode>& info)
 {
     return info.param == Mode::automatic ? "Automatic" : "Manual";
@@ -61,8 +87,7 @@
 
     EXPECT_TRUE(update.succeeded());
     EXPECT_EQ(update.updater.controller().getResult(), 0);
-    EXPECT_EQ(update.imageMessagesAtPedal(), update.imageMessages())
-        << "539 packages, byte for byte, in order";
+    EXPECT_TRUE(wholeImageAtPedal(update)) << "539 packages, byte for byte, in order";
     EXPECT_EQ(update.updater.pedal().installedSvnNumber(), 268578817);
 
     // Status 2 on every pass of the erase wait, then status 3, then the verdict.
@@ -274,7 +299,7 @@
     ASSERT_TRUE(update.run());
 
     EXPECT_TRUE(update.succeeded());
-    EXPECT_EQ(update.imageMessagesAtPedal(), update.imageMessages());
+    EXPECT_TRUE(wholeImageAtPedal(update));
     // The pedal reports the end of erasing after 3 s, six passes of 500 ms: writing starts
     // on that report, not after the forty passes that end an unacknowledged erase wait.
     const auto passes = update.statusTexts().indexOf(writing);
